The self-update test that expects nothing to be started without a verified download has one checksum failure, and that one differs from the right MD5 in letter case alone. A checksum with a wrong digit is not tried, nor is a download whose file is replaced in the temp folder before the close. Please cover both. Each should start nothing, leave the installed program as it is, log the failed authentication with the local and the server MD5, and remove the download. This check decides which program gets installed. The five existing cases must keep their checks.

The test runs a table of cases in which the offered update must not be installed. At present the table has five rows, and each row picks its scenario through an int named offer, whose meaning stands in a comment from 0 to 4. Only row 0, the lower-case checksum, lets a download arrive and then fail its verification. Rows 1, 2 and 4 fail in the transfer, and row 3 offers nothing newer.

So everything the test says about a failed MD5 comparison rests on one input: the right digits in the wrong letter case. That is a useful input, because it fixes that the comparison is sensitive to letter case. It is also a narrow one. A comparison that only checked the letter case, or that looked at the first few digits of two upper-case values, would still pass the test. The ordinary failure, in which the digits themselves differ, is missing.

The second gap is about when the file is judged. In every present row the file in the temp folder at the close is whatever the engine's start left there, because nothing touches it between run.Start() and run.Close(). If the MD5 were computed when the download arrived and merely remembered, no row would notice. The comment beside the log check says that a download is judged at close, so a row should depend on that.

For the wrong checksum I change only the last digit. Suppose the file's MD5 ends in F: the catalogue then carries the same 31 digits followed by 0. If it ends in 0, the catalogue's value ends in 1. Either way the two values have equal length, are both upper-case and differ in one place at the very end. That is a stricter input than an unrelated checksum, since a comparison that stops early would accept it.

For the replaced download, the catalogue keeps the correct checksum and the transfer succeeds. After the checks on the transfer, and before run.Close(), the test writes other bytes over the file in the temp folder. These bytes are made with WriteRandomFile at size 300000 with seed 12. The served file is probably made the same way with another seed, but I do not rely on that: an ASSERT_NE on the two MD5 values makes sure that the case really offers a different file.

I make the replacement in a TempDir, hash it there with PythonMd5 and then copy its bytes into place with WriteFileBytes. Hashing the file directly in the program's temp folder would be shorter. However, PythonMd5 runs on the test server's side, and a TempDir is by default placed where that side can reach it. The expected value also stays independent of the engine, which matters because the log line with the local MD5 is compared in full.

The numbering cannot simply go on to 5 and 6. The request count is expected as c.offer >= 3 ? 0u : 1u, which works only because the two rows without a request happen to have the highest numbers. A wrong-checksum row numbered 5 would be expected to make 0 requests, although its download makes 1. The log check has the same weakness: anything other than 0 goes to the branch that expects no LaunchSelfUpdate lines, while the new rows should produce three.

I could renumber the rows or add two more comparisons to each condition, but then the reader has to look up every number in the comment. A scoped enum inside the test gives each scenario a name, and no condition depends on the order of the values any more. The enum stays local to the test, since it describes nothing but this table. The cost is that the existing conditions have to be written with the names, which is a mechanical change.

Two conditions then describe what happens in a row. The bool requested is true unless there is no server at the address or no newer version on offer, and it replaces the comparison with 3. The bool failedTransfer keeps its meaning: error page, cut transfer or no server. A row that is requested and whose transfer did not fail has a complete file to judge at the close, and in this table each such file is meant to be found wrong.

The expected log lines follow from the same values for all three rows of that kind. The server's MD5 is the checksum that was put into the catalogue, so the test can use the variable checksum instead of building a lower-case copy a second time. The local MD5 is q.md5, except in the replaced case, where it is the MD5 of the replacement. I hold it in localMd5, which starts as q.md5 and changes only there.

Taking the lower-case row as an example, suppose the MD5 begins with AB. Today the test expects the authentication failure, then a local MD5 beginning with AB and a server MD5 beginning with ab. With the shared expectation, localMd5 is still q.md5 and checksum is still its lower-case form, so the three lines are identical. For the replaced row, the server line carries q.md5 and the local line carries the replacement's MD5, which shows that the file was hashed as it lay there at the close.

The letter-case conversion is written out three times with std::transform: once to raise the digits that Python delivers, and twice to lower them in this test. The replacement's MD5 would need it a fourth time. I therefore put it into two small functions, UpperCase and LowerCase, that take the digits and return them converted. The <algorithm> header is still needed, because the functions go on using std::transform.

The remaining checks apply to the new rows unchanged. After the start, the file must exist, because the transfer succeeded. After the close, no copy helper may be running, the installed program must still hold its stand-in bytes, and the temp file must be gone. The last check allows a file only where no newer version was offered, and I keep that rule under the new name. The replaced row is the interesting one here, since the file that gets removed is not the one that the engine wrote.

The program itself needs no change. LaunchSelfUpdate is documented to start the helper only when the MD5 of the download matches the catalogue, and the lower-case row already shows that a mismatch is found at close and not after the transfer. I therefore expect both new rows to pass with the engine as it is. What still has to be checked by running the test is the total time in its own program folder, as the loop now has seven rows instead of five. Each new row adds one small local transfer, so it is probably short.

@@ -66,6 +66,21 @@
 std::string UpdatersCatalogue(const std::string& version, const std::string& checksum, const std::string& url)
 {
     return CategoryXml("updaters", {{"Quorvane", "新版本", version, checksum, url}});
+}
+
+// MD5 digits in one letter case: the catalogue gives them upper-case, Python
+// computes them lower-case.
+std::string UpperCase(std::string digits)
+{
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](char c) { return static_cast<char>(toupper(c)); });
+    return digits;
+}
+std::string LowerCase(std::string digits)
+{
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](char c) { return static_cast<char>(tolower(c)); });
+    return digits;
 }
 
 // The new Quorvane on the server, with its upper-case MD5.
@@ -85,8 +100,7 @@
     reply.body = q.bytes;
     Script(reply);
     q.url = ServerUrl() + reply.path;
-    q.md5 = PythonMd5(dir / L"Quorvane.exe");
-    std::transform(q.md5.begin(), q.md5.end(), q.md5.begin(), [](char c) { return static_cast<char>(toupper(c)); });
+    q.md5 = UpperCase(PythonMd5(dir / L"Quorvane.exe"));
     return q;
 }
 
@@ -149,15 +163,26 @@
 // Quorvane.exe stays as it is.
 PROGRAM_FOLDER_TEST_AS(L"runner.exe", SelfUpdate, NothingIsStartedWithoutAVerifiedDownload)
 {
+    enum class Offer {
+        LowerCaseChecksum,
+        WrongChecksum,     // only the last digit differs
+        ReplacedDownload,  // other bytes in the temp folder by the time of the close
+        ErrorPage,
+        CutTransfer,
+        NotNewer,
+        NoServer,
+    };
     struct Case {
         const char* what;
-        int offer;  // 0 lower-case checksum, 1 error page, 2 cut transfer, 3 no newer offer, 4 no server
+        Offer offer;
     } cases[] = {
-        {"checksum in lower case", 0},
-        {"download answered with an error page", 1},
-        {"download cut off", 2},
-        {"no newer Quorvane offered, an old download lying there", 3},
-        {"no server at the download's address", 4},
+        {"checksum in lower case", Offer::LowerCaseChecksum},
+        {"checksum wrong in its last digit", Offer::WrongChecksum},
+        {"download replaced by another file before the close", Offer::ReplacedDownload},
+        {"download answered with an error page", Offer::ErrorPage},
+        {"download cut off", Offer::CutTransfer},
+        {"no newer Quorvane offered, an old download lying there", Offer::NotNewer},
+        {"no server at the download's address", Offer::NoServer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,12 +193,13 @@
         std::string url = q.url;
         std::string version = "1.0.5";
         std::string catalogue;
-        if (c.offer == 0)
-            std::transform(checksum.begin(), checksum.end(), checksum.begin(),
-                           [](char ch) { return static_cast<char>(tolower(ch)); });
-        if (c.offer == 1)
+        if (c.offer == Offer::LowerCaseChecksum)
+            checksum = LowerCase(checksum);
+        if (c.offer == Offer::WrongChecksum)
+            checksum.back() = checksum.back() == '0' ? '1' : '0';
+        if (c.offer == Offer::ErrorPage)
             url = ServerUrl() + prefix + "/missing.exe";
-        if (c.offer == 2) {
+        if (c.offer == Offer::CutTransfer) {
             ScriptedReply cut;
             cut.path = prefix + "/cut.exe";
             cut.body = q.bytes;
@@ -182,9 +208,9 @@
             Script(cut);
             url = ServerUrl() + cut.path;
         }
-        if (c.offer == 4)
+        if (c.offer == Offer::NoServer)
             url = "http://127.0.0.1:1/Quorvane.exe";
-        if (c.offer == 3) {
+        if (c.offer == Offer::NotNewer) {
             version = "1.0.4";
             MakeFolders(M() + L"temp");
             ASSERT_TRUE(WriteFileBytes(M() + L"temp\\Quorvane.exe", q.bytes));
@@ -196,26 +222,34 @@
         }
         SelfUpdateRun run(catalogue);
         run.Start();
-        EXPECT_EQ(Requests(prefix).size(), c.offer >= 3 ? 0u : 1u);
-        const bool failedTransfer = c.offer == 1 || c.offer == 2 || c.offer == 4;
+        const bool requested = c.offer != Offer::NotNewer && c.offer != Offer::NoServer;
+        EXPECT_EQ(Requests(prefix).size(), requested ? 1u : 0u);
+        const bool failedTransfer =
+            c.offer == Offer::ErrorPage || c.offer == Offer::CutTransfer || c.offer == Offer::NoServer;
         EXPECT_EQ(FileExists(M() + L"temp\\Quorvane.exe"), !failedTransfer) << "a failed download leaves no file";
+        // The close judges the file as it lies there then, not as it arrived.
+        std::string localMd5 = q.md5;
+        if (c.offer == Offer::ReplacedDownload) {
+            TempDir dir(L"replaced");
+            WriteRandomFile(dir / L"Quorvane.exe", 300000, 12);
+            localMd5 = UpperCase(PythonMd5(dir / L"Quorvane.exe"));
+            ASSERT_NE(localMd5, q.md5) << "another file than the one served";
+            ASSERT_TRUE(WriteFileBytes(M() + L"temp\\Quorvane.exe", ReadFileBytes(dir / L"Quorvane.exe")));
+        }
         run.Close();
         EXPECT_EQ(ProcessesStartedFrom(CopyHelper()), std::vector<DWORD>()) << "no Pivotine";
         EXPECT_EQ(ReadFileBytes(M() + L"Quorvane.exe"), kStandIn);
         // A download judged at close and found wrong is logged and removed;
         // without an offer nothing is judged.
         const std::vector<std::wstring> judged = LogLines(run.e.Log().Text(), {L"LaunchSelfUpdate: "});
-        if (c.offer == 0) {
-            std::string lower = q.md5;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](char ch) { return static_cast<char>(tolower(ch)); });
+        if (requested && !failedTransfer) {
             EXPECT_EQ(judged, (std::vector<std::wstring>{L"LaunchSelfUpdate: MD5 Authentication failed",
-                                                         L"LaunchSelfUpdate: Local MD5 " + Widen(q.md5),
-                                                         L"LaunchSelfUpdate: Server MD5 " + Widen(lower)}));
+                                                         L"LaunchSelfUpdate: Local MD5 " + Widen(localMd5),
+                                                         L"LaunchSelfUpdate: Server MD5 " + Widen(checksum)}));
         } else {
             EXPECT_EQ(judged, std::vector<std::wstring>());
         }
-        EXPECT_EQ(FileExists(M() + L"temp\\Quorvane.exe"), c.offer == 3);
+        EXPECT_EQ(FileExists(M() + L"temp\\Quorvane.exe"), c.offer == Offer::NotNewer);
     }
 }
 
